A library import leaves no trace in the log of which files it refused. The warning box shows bare file names and stops at twelve lines, so the failures of a large folder are hard to follow up. Log each failed file with its full path and reason, and how the import ended. Files skipped by a cancel should only be counted. On-screen messages stay unchanged.

The callbacks passed to `start_import` forward each outcome to `on_imported` and the totals to `on_import_finished`, while a failure of the whole batch goes to `notify`. None of the three lambdas writes to the log itself. What the user gets about single failures is the warning box, which `MAX_FAILURE_LINES` limits to 12 lines, each built from a bare file name. If 20 files of a folder fail, 8 of them are never named there. Two files called `index.html` in different subfolders also look the same.

`failure_sentence` writes to the log only those failures that are not an `InvalidInput`. An unsupported type, a missing file or a duplicate is an `InvalidInput`, so the common reasons for a refused file probably never reach the log. That is also why I choose `qInfo` over `qWarning`: these are expected results, not faults of the program. Whether the installed message handler keeps info lines still has to be checked.

The full path is known in `import_files` through `files`, but the `names_` member keeps only file names. Storing paths in a new member would mean changing the header, so I let the outcome lambda capture `files` by value. The copy is cheap because `QStringList` is implicitly shared, and it lives as long as the callback does. Job ids start at 1, so `files.value(outcome.id - 1)` gives the right path. Raising the 12-line limit instead would make the box unwieldy and would still leave nothing to read after it is closed.

Cancellation needs care. After a cancel, every later item is reported with `IMPORT_CANCELLED`, so cancelling early in a folder of 500 files would write hundreds of lines that explain nothing. I skip those outcomes and let the closing line count them among the files not imported. An import already in progress ends whole, so a real failure of that file is still logged. A batch that fails as a whole never delivers totals, so its callback needs a line of its own. An unexpected error may then appear twice in the log, but this line adds that it ended a library import and how many files that import had.

Suppose the third of five files is `/books/b/notes.xyz` and its message is "Unsupported document type: .xyz". Today these callbacks log nothing for it. Afterwards the log has "Library import: file 3 of 5 failed, /books/b/notes.xyz: Unsupported document type: .xyz", and if the other four succeed, "Library import ended: 4 of 5 file(s) imported, 1 not imported". With totals of 2 succeeded, 3 failed and `cancelled` set, the closing line reads "2 of 5 file(s) imported, 3 not imported, after a cancel request". A test should pin down the full path, a failure beyond the twelfth, and the absence of single lines for cancelled files. The handlers still receive the same values, so the messages on screen do not change.

@@ -16,6 +16,7 @@
 #include "ui/components/recognition_languages_button.h"
 #include "ui/pages/page_helpers.h"
 
+#include <QDebug>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QProgressBar>
@@ -27,6 +28,28 @@
 namespace quorel {
 
 namespace {
+
+// Logs a file that could not be imported, by its full path: the warning box shows bare names and
+// stops after MAX_FAILURE_LINES. Files that a cancel kept from starting have no fault to explain;
+// log_import_end() only counts them.
+void log_import_failure(const QStringList& files, const BatchOutcome& outcome) {
+    if (outcome.succeeded || outcome.message == document_batch::IMPORT_CANCELLED) {
+        return;
+    }
+    // The path and the message go in together, so a "%1" inside a file name is left alone.
+    qInfo().noquote() << QStringLiteral("Library import: file %1 of %2 failed, %3: %4")
+                             .arg(outcome.id)
+                             .arg(files.size())
+                             .arg(files.value(outcome.id - 1), outcome.message);
+}
+
+void log_import_end(qsizetype count, const BatchTotals& totals) {
+    qInfo().noquote() << QStringLiteral("Library import ended: %1 of %2 file(s) imported, %3 not imported%4")
+                             .arg(totals.succeeded)
+                             .arg(count)
+                             .arg(totals.failed)
+                             .arg(totals.cancelled ? QStringLiteral(", after a cancel request") : QString());
+}
 
 // A progress bar with its cancel button, hidden until a job runs.
 QWidget* progress_row(const QString& name, QProgressBar* bar, QPushButton* cancel) {
@@ -113,9 +136,16 @@
     import_.start_import(
         this, library_, std::move(batch), {},
         {[this](const BatchStep& step) { on_import_step(step); },
-         [this](const BatchOutcome& outcome) { on_imported(outcome); }},
-        [this](const BatchTotals& totals) { on_import_finished(totals); },
-        [this](const QString& sentence) {
+         [this, files](const BatchOutcome& outcome) {
+             log_import_failure(files, outcome);
+             on_imported(outcome);
+         }},
+        [this, count = files.size()](const BatchTotals& totals) {
+            log_import_end(count, totals);
+            on_import_finished(totals);
+        },
+        [this, count = files.size()](const QString& sentence) {
+            qInfo().noquote() << QStringLiteral("Library import of %1 file(s) broke off: %2").arg(count).arg(sentence);
             show_box(import_box_, false);
             Q_EMIT notify(sentence, QStringLiteral("danger"));
             Q_EMIT finished();
